The folder-sharing tests only follow runs that write a file into the shared folder. Nothing pins down what happens when a run dies while it holds the folder, with or without a file of its own in it, or when a run has walked to the folder and goes before using it. These are the moments when a folder could be removed too early or wrongly left behind. Please cover a death beside another run, the death of the only run, and a run that only walked. The existing checks must stay as they are.

The helper `SharingRun` models one run, and its constructor does the walk. Its `write()` then does two things in one call: it opens the folder through `held_.open(&made_)`, which makes or takes it, and it creates the run's file there with `openat`. A test therefore cannot stop a run between those two steps. A run that has opened the folder always has a file in it as well, unless the creation of the file itself fails.

That matters because two different things keep a shared folder in place. One is the lock that each run holds on it, and the other is simply that the folder is not empty. If every run that holds the folder also has a file there, a test cannot tell which of the two did the work. The interesting states are those where the folder is empty and only the hold speaks for it.

Death is the clearest example. In `base/folder_claim.h` the lock goes with the run's descriptor, so a run that dies holds the folder no longer. In the program, the destructor of `MadeFolders` closes what it holds and removes nothing. Destroying a `SharingRun` that has opened its folder, without calling `end()`, is therefore a fair model of a run that was killed: its descriptors go, and no clean-up takes place.

With the present lines I can already destroy a run that has opened its folder, but only after `write()`. Take a maker that calls `write("made")` on `w/ww` and is then destroyed. Its file `made` stays in `ww`, so the surviving run can never remove the folder, whatever the locks say. The check that a survivor recognises itself as the last holder and removes the folders cannot be written that way.

So I split the first step out as `enter()`. It returns `EINVAL` when the walk failed, `errno` when the folder cannot be opened, and 0 otherwise. `write()` calls it first and passes on any error, so a failed walk still gives `EINVAL` and a failed open still gives the errno of that open. A test that calls only `write()` therefore gets the results it gets today.

After `enter()` succeeds, `write()` asks for the descriptor with `held_.open(nullptr, false)`, which makes nothing. `HeldFolder` keeps the descriptor it opened for the next call, so this gives the folder that was entered. I prefer this to a new member holding the descriptor, because `HeldFolder` owns it and a copy in the helper could outlive its release. It also means that calling `enter()` and later `write()` on one run works on the same folder.

I also consider a `die()` method, but it would have little to do. `MadeFolders` can be neither copied nor assigned, so the helper has no neat way to drop it in the middle of its life, whereas destroying the whole object does exactly what is needed. The class comment now says that a run which goes without `end()` once it has entered its folder stands for one that died.

The first new test puts a maker and a finder in `w/ww` with `enter()` and then lets one of them die. Four cases combine who dies with whether the dying run has put its file `dead` in the folder. Both roles are worth covering, because the one that made the folder must have no special standing over the one that found it. The survivor writes its file only after the death, so that write fails if the death has removed the folder.

Take the case where the maker dies without a file. Both runs enter, the maker is destroyed, and the finder writes `last` and ends. The finder is then the only holder and `ww` is empty, so `ww` and `w` both go: the temporary folder lists as an empty set, and `last.made()` is empty. With `write()` as the only way in, the same story would leave `made` behind and the folder would rightly stay.

When the dying run did leave its file, the opposite result is right. The survivor cannot know whose file `dead` is, and `FolderClaim::leave()` reports false for a folder that is not empty and that no other run holds. I expect `names_in(folder)` to be exactly `dead`, and the survivor's `made()` not to be empty, since such folders stay noted. This guards against a clean-up that goes too far and deletes what it did not write.

The second new test covers the death of the only run. Afterwards `w/ww` is there and nobody holds it, so the next run has no mark by which to tell it from a folder of the user's. The rule in the header is that such a folder is never removed. The test checks that the next run's `made()` is empty after its write, and that `w` and the empty `ww` remain after its end. Leaving an empty folder behind is the cautious side of that rule, and the test records it as intended.

The third new test is about a run that has walked but not entered. `HeldFolder` takes hold of other runs' folders during the walk, and leaves them when it goes if they were never handed to `MadeFolders`. This differs from the death case: a walker that goes last does remove the empty folders. I therefore keep it in a test of its own and limit the class comment about dying to a run that has entered.

Both orders are checked there. If the maker ends first, its file goes and `ww` is empty, yet the folder must still be there because the walker holds it, and it disappears once the walker is destroyed. If the walker goes first, `ww` must still contain `made`, and the maker's end clears everything. The first order is the one where only the hold keeps the folder, and it is the state that a run between its validation and its work is in.

All of this is deterministic: the steps run in one thread, in a fixed order, and need no waiting. I leave the threaded test alone, because a run that dies while it is the last holder rightly leaves the folder behind, which would contradict that test's claim that no folder is left at the end. The opening comment of the test gains the two new rules, so that it still sums up what the tests hold the code to.

@@ -2,6 +2,8 @@
 // found by another (walked before or after it was made), they are removed
 // by whichever run ends last, when they are empty; a folder that was there
 // before any run (the user's own) and one that holds another file stay.
+// A run that dies removes nothing and holds its folders no longer; one
+// that has only walked to them holds them too, until it goes.
 // Each run here is a walk and its MadeFolders, as a task holds them: the
 // locks the runs hold are of their own open descriptions, so runs in
 // threads of one process share folders as runs in processes do.
@@ -40,16 +42,25 @@
 
 // One run that writes a file into a folder it may have to make: its walk
 // (at validation), its folders made or taken, and its own file there.
+// One destroyed without end() once it has entered its folder is a run
+// that died: what it holds is closed, and nothing is removed.
 class SharingRun {
 public:
     explicit SharingRun(const std::string& folder) { walked_ = held_.hold(folder).ok(); }
 
-    // Makes (or takes) the folder and puts the run's file `name` in it:
-    // errno (0 when it is there, in the folder still where it was made).
+    // Makes (or takes) the folder, and puts nothing in it yet: errno (0
+    // when the run holds it).
+    int enter() {
+        if (!walked_) return EINVAL;
+        return held_.open(&made_) < 0 ? errno : 0;
+    }
+
+    // Enters the folder and puts the run's file `name` in it: errno (0
+    // when it is there, in the folder still where it was made).
     int write(const std::string& name) {
-        if (!walked_) return EINVAL;
-        const int folder = held_.open(&made_);
-        if (folder < 0) return errno;
+        const int error = enter();
+        if (error != 0) return error;
+        const int folder = held_.open(nullptr, false);
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return errno;
         ::close(fd);
@@ -110,6 +121,44 @@
     }
 }
 
+// Of two runs in the folder one dies, the maker or the finder: the folder
+// stays for the other, which is then the last and removes it with the one
+// above; a file that the dead run left there is not its own, and stays.
+TEST(FolderClaim, ARunThatDiesLeavesTheFolderToTheOther) {
+    struct Case {
+        const char* name;
+        bool maker_dies;
+        bool leaves_its_file;
+    };
+    for (const Case& c : {Case{"the maker dies without a file", true, false},
+                          Case{"the finder dies without a file", false, false},
+                          Case{"the maker dies, its file left", true, true},
+                          Case{"the finder dies, its file left", false, true}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string folder = dir.file("w/ww");
+        auto maker = std::make_unique<SharingRun>(folder);
+        ASSERT_EQ(maker->enter(), 0);
+        auto finder = std::make_unique<SharingRun>(folder);
+        ASSERT_EQ(finder->enter(), 0);
+        std::unique_ptr<SharingRun>& dying = c.maker_dies ? maker : finder;
+        SharingRun& last = c.maker_dies ? *finder : *maker;
+        if (c.leaves_its_file) {
+            ASSERT_EQ(dying->write("dead"), 0);
+        }
+        dying.reset();
+        ASSERT_EQ(last.write("last"), 0);
+        last.end();
+        if (c.leaves_its_file) {
+            EXPECT_FALSE(last.made().empty());
+            EXPECT_EQ(names_in(folder), std::set<std::string>{"dead"});
+        } else {
+            EXPECT_TRUE(last.made().empty());
+            EXPECT_EQ(names_in(dir.path().string()), std::set<std::string>{});
+        }
+    }
+}
+
 // The user's folder, there before any run, stays even when empty; a folder
 // made for the runs that holds a file of someone else's stays with it (and
 // the last run keeps it noted), while the folder made below it goes.
@@ -136,6 +185,26 @@
     alone.end();
     EXPECT_TRUE(alone.made().empty());
     EXPECT_TRUE(fs::is_directory(dir.file("u")));
+}
+
+// The only run in a folder dies: no run holds it any more, so the next one
+// takes it as a folder that was there before, and leaves it, though empty.
+TEST(FolderClaim, AFolderWhoseOnlyRunDiedStaysAsTheUsers) {
+    test::TempDir dir;
+    const std::string folder = dir.file("w/ww");
+    {
+        SharingRun dying(folder);
+        ASSERT_EQ(dying.enter(), 0);
+        EXPECT_FALSE(dying.made().empty());
+    }
+    ASSERT_TRUE(fs::is_directory(folder));
+    SharingRun next(folder);
+    ASSERT_EQ(next.write("f"), 0);
+    EXPECT_TRUE(next.made().empty());
+    next.end();
+    EXPECT_EQ(names_in(dir.path().string()), std::set<std::string>{"w"});
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{});
 }
 
 // A folder's lock is seen by any other description of it, never by the one
@@ -169,6 +238,32 @@
     ::close(parent);
 }
 
+// A run that has walked to the folder and not entered it holds it already:
+// the maker's end leaves it, empty, and it goes with the walker; a walker
+// that goes first leaves it to the maker.
+TEST(FolderClaim, ARunThatOnlyWalkedHoldsTheFolderUntilItGoes) {
+    for (const bool walker_goes_first : {false, true}) {
+        SCOPED_TRACE(walker_goes_first ? "the walker goes first" : "the maker ends first");
+        test::TempDir dir;
+        const std::string folder = dir.file("w/ww");
+        SharingRun maker(folder);
+        ASSERT_EQ(maker.write("made"), 0);
+        auto walker = std::make_unique<SharingRun>(folder);
+        if (walker_goes_first) {
+            walker.reset();
+            EXPECT_EQ(names_in(folder), std::set<std::string>{"made"});
+            maker.end();
+        } else {
+            maker.end();
+            ASSERT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(names_in(folder), std::set<std::string>{});
+            walker.reset();
+        }
+        EXPECT_TRUE(maker.made().empty());
+        EXPECT_EQ(names_in(dir.path().string()), std::set<std::string>{});
+    }
+}
+
 // Runs started together on the same missing folders, made, found and left
 // over and over: no run finds the folder removed from under it (each puts
 // its file in a folder still there), and none is left once all have ended.
